The bad-file tests promise that a failed load leaves nothing behind, but they barely check it. Each faulty template in the table is loaded only once. The check on the second half of the template cycle would also pass if the first load had left files marked as being read. The failed scene load is judged mainly by an object count. Make these tests notice a failed load that changes what the same request gives next, stays held as built, disturbs the running scene, or stops sound files from loading. Engine behaviour stays as it is.

The purpose of these tests is twofold: a bad file must be reported well, and its failure must leave the database and the world as they were. The first half is covered by the message fragments. The second half is weaker than it looks, because several checks would still pass if a failed load did leave something behind.

The clearest case is the cycle test. It loads `templates/CycleA`, which fails, then loads `templates/CycleB` and only looks for the words "includes itself". The comment says that neither file is kept as if it had loaded, and the check does catch a `CycleA` that was wrongly stored. However, the database also keeps a list of the files it is currently reading, which is how it detects cycles. If a failed load did not clear that list, `CycleB` would be reported as including itself merely because it was still on it.

Take that input with concrete values. Suppose the first load left both names on the list. The next request for `templates/CycleB` would then probably give a short chain such as "templates/CycleB -> templates/CycleB". The present check finds "includes itself" in it and passes. With the new lines the message has to contain "includes itself: templates/CycleB -> templates/CycleA -> templates/CycleB", which the short chain does not, so the test fails. On a clean database the load goes from `CycleB` into `CycleA` and back, so the full chain is what a correct message says.

The loop over the table has the same blind spot in a simpler form. It calls `LoadTemplate` once per name, reads the message and moves on. A leftover from one name is only noticed if a later name happens to touch it. Asking for the same name again straight away is the most direct probe: a leftover entry would turn, say, an unknown field into a false cycle, and a half-built template that was stored would load.

I compare the second message with the first as whole strings instead of running the fragments again. The fragments say what a good message contains, and the first load has already been held to them. What matters on the second load is that nothing changed between the two requests, and equality states exactly that. The files on disk do not change during the test, so the same fault in the same place should give the same text, including any spelling suggestion.

`AssetDatabase` also offers `IsTemplateBuilt`, which tells whether a template is held without building it. I use it before the second load, so a template that was stored by mistake is named as such, and not merely seen through its effect. In the cycle test I ask it about both `CycleA` and `CycleB`, since the included file is as likely to be left behind as the outer one. `CycleA` is then requested once more after `CycleB` has failed, which covers the opposite order.

The repeated request lives in a small helper on the `BadFiles` fixture, because both the loop and the cycle test need it. Inside it, `ASSERT_FALSE` guards the call to `ErrorMessage`, since that accessor is only valid on a failed `Result`. The assertion ends the helper and not the caller, so a template that loads on the second request is reported and the loop goes on to the next case. That fits the way a missing fragment is already treated.

The scene half relies on `ObjectCount` before and after, plus a search for the object "Fine". The active scene of a new world is probably empty, so the count compares zero with zero. If the failed load had put another empty scene in place of the running one, the count would still be zero, `FindObject("Fine")` would still return `nullptr`, and the test would pass.

To close that, I create an object named "Standing" before the count, which makes the count at least one, and I keep a reference to the active scene. After the frame has run, the active scene must be the same one, with the same count, and `FindObject("Standing")` must return the same object. With the replaced empty scene from the example, the count would be zero against one and the search would return `nullptr`. Only addresses are compared there, so the check itself is safe even if the original scene had been destroyed.

I also ask for `HalfGood` a second time, before the pending-scene check. The two messages must be equal, and the existing `HasPendingScene` check then covers both attempts. The frame that follows would bring in a scene left by either of them. I keep the existing check on "HalfGood.json: /roots/1/children/0/components/0/mass" for the first message, so the file and the place are still pinned.

A database can also be damaged in a way that only affects good files. For that I add a second helper, which loads `templates/Plain` and the material `materials/Oak` and expects both to succeed. It runs at the end of all three tests. In the last one it has a sharper meaning: both names have just been requested with a type that does not fit, and the files themselves are sound. `Load<Hinge>` on `templates/Plain` reaches its complaint about the root only once the template has loaded, so holding it as built afterwards is correct there. The same names serve the other two tests.

I considered using a fresh database for each case, which would isolate the cases from each other. That would hide the very leftovers these tests are about, so the shared database stays. I also leave out any check on the order of the fragments, because it has nothing to do with what a failure leaves behind. No existing expectation becomes weaker: the longer chain still contains "includes itself", and the other checks remain in place. The remaining thing to confirm when the suite runs is that no message contains anything that varies between two identical requests, which I do not expect.

@@ -10,6 +10,25 @@
 class BadFiles : public SerialFixture {
 protected:
     BadFiles() : SerialFixture(DataFolder()) {}
+
+    // Asks once more for a template whose load has failed with this message. The database must
+    // hold it neither as built, which would make it load now, nor as still being read, which would
+    // turn its fault into a cycle: the same fault is met again and told in the same words.
+    void ExpectFailsAgain(const char* name, const std::string& message) {
+        EXPECT_FALSE(db.IsTemplateBuilt(name)) << name << " is held as built";
+        auto again = db.LoadTemplate(name);
+        ASSERT_FALSE(again) << name << " loaded when asked for again";
+        EXPECT_EQ(again.ErrorMessage(), message) << name;
+    }
+
+    // A sound template and a sound asset load in spite of the failures before them.
+    void ExpectSoundFilesLoad() {
+        auto plain = db.LoadTemplate("templates/Plain");
+        EXPECT_TRUE(plain) << plain.ErrorMessage();
+        EXPECT_TRUE(db.IsTemplateBuilt("templates/Plain"));
+        auto oak = db.Load<FakeMaterial>("materials/Oak");
+        EXPECT_TRUE(oak) << oak.ErrorMessage();
+    }
 };
 
 struct BadCase {
@@ -65,38 +84,63 @@
     };
     // One database serves the whole table, so a case runs after the failures of those above it. A
     // template that loads stops the loop, because there is no error message to read; a missing
-    // fragment is reported and the loop goes on.
+    // fragment is reported and the loop goes on. Each case is asked for twice in a row, so that
+    // anything its own failure left behind shows at once.
     for (const BadCase& c : cases) {
         auto loaded = db.LoadTemplate(c.name);
         ASSERT_FALSE(loaded) << c.name << " loaded";
         ExpectSays(loaded.ErrorMessage(), c.says, c.name);
+        ExpectFailsAgain(c.name, loaded.ErrorMessage());
     }
+    ExpectSoundFilesLoad();
 }
 
 TEST_F(BadFiles, AFailedLoadLeavesNothingBehind) {
     // CycleA and CycleB include each other. Had the failed load kept a half-built CycleA, the load
     // of CycleB below could find it and succeed instead of meeting the cycle again.
-    ASSERT_FALSE(db.LoadTemplate("templates/CycleA"));
+    auto first = db.LoadTemplate("templates/CycleA");
+    ASSERT_FALSE(first);
     // Neither the failed file nor the one it included is kept as if it had loaded.
+    EXPECT_FALSE(db.IsTemplateBuilt("templates/CycleA"));
+    EXPECT_FALSE(db.IsTemplateBuilt("templates/CycleB"));
+    // Nor does either still count as being read. That would also make CycleB fail with "includes
+    // itself", so those words alone prove nothing: the chain must go all the way round, from
+    // CycleB through CycleA and back.
     auto again = db.LoadTemplate("templates/CycleB");
     ASSERT_FALSE(again);
-    EXPECT_NE(again.ErrorMessage().find("includes itself"), std::string::npos);
+    ExpectSays(again.ErrorMessage(),
+               {"includes itself: templates/CycleB -> templates/CycleA -> templates/CycleB"},
+               "templates/CycleB");
+    // The same holds the other way round, now that CycleB has failed as the outer file.
+    ExpectFailsAgain("templates/CycleA", first.ErrorMessage());
 
     // The faulty field lies under /roots/1, the second root, so the first root comes before the
     // fault in the file. The object count taken here shows whether anything from it reached the
     // active scene.
-    const size_t before = world.ActiveScene().ObjectCount();
+    // The scene gets an object of its own first: without one, an empty scene put in its place
+    // would have the same count.
+    const SceneObject& standing = Make("Standing");
+    const Scene& active = world.ActiveScene();
+    const size_t before = active.ObjectCount();
     auto scene = db.LoadScene("HalfGood");
     ASSERT_FALSE(scene);
     EXPECT_NE(scene.ErrorMessage().find("HalfGood.json: /roots/1/children/0/components/0/mass"),
               std::string::npos)
         << scene.ErrorMessage();
+    // A second try meets the same fault, and neither try leaves a scene waiting.
+    auto sceneAgain = db.LoadScene("HalfGood");
+    ASSERT_FALSE(sceneAgain);
+    EXPECT_EQ(sceneAgain.ErrorMessage(), scene.ErrorMessage());
     EXPECT_FALSE(world.HasPendingScene());
     // A frame is run before counting again, so that a scene waiting to be switched in would show
     // up in the count.
     Frames(1);
+    // Only addresses are compared, in case the scene and its object are gone after all.
+    EXPECT_EQ(&world.ActiveScene(), &active);
     EXPECT_EQ(world.ActiveScene().ObjectCount(), before);
+    EXPECT_EQ(world.FindObject("Standing"), &standing);
     EXPECT_EQ(world.FindObject("Fine"), nullptr);
+    ExpectSoundFilesLoad();
 }
 
 TEST_F(BadFiles, AssetsOfTheWrongKindOrWithoutALoader) {
@@ -115,6 +159,9 @@
     EXPECT_NE(noComponent.ErrorMessage().find("has no serialtest::Hinge on its root"),
               std::string::npos)
         << noComponent.ErrorMessage();
+    // Both files are sound and only the type asked for was wrong, so each still loads when it is
+    // asked for as what it is.
+    ExpectSoundFilesLoad();
 }
 
 }  // namespace
